The check that a damaged JPEG leaves standard error empty can pass without having captured anything. If descriptor 2 cannot be redirected to the capture file, the captured text is empty, which is exactly what the test expects. A failed redirection should fail that test and leave standard error as it was, and the capture helper should itself be tested for both success and failure.

StderrCapture ignores the result of every system call in its constructor. It saves descriptor 2 with dup, opens the capture file, calls dup2 and closes the extra descriptor, whether or not the previous step worked. The damaged JPEG test then compares capture.text() with the empty string. Empty is the expected answer, but it is also what a capture that never took place probably gives, because ReadAll yields no bytes for a file that cannot be opened. The test cannot tell a silent library from a broken capture.

Two inputs show this. With a capture file in a folder that does not exist, open returns -1, dup2(-1, 2) fails, and descriptor 2 still points at the real stream. Anything the JPEG library prints goes to the terminal while the comparison still sees "". The second input is a process started with descriptor 2 closed but 0 and 1 open. Here dup returns -1, open returns the lowest free descriptor, which is 2, dup2(2, 2) changes nothing, and close(fd) closes it again. The capture file exists but stays empty, and the test passes again. There is a third path: if dup fails for lack of descriptors while open still succeeds, standard error is redirected with no saved copy to restore it from.

I want the constructor to take effect completely or not at all. It returns at once if dup fails, so nothing is redirected without a way back. It stores the saved descriptor in saved_ only after dup2 has returned 2, and otherwise closes that copy. A new redirected() then only has to test saved_ >= 0, so no extra flag is needed. A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with a void expression, which a constructor does not allow, and throwing would be heavier than the rest of this helper. Letting the test ask keeps the failure in the test body, where the case name can be reported.

For the missing folder, the new constructor leaves saved_ at -1, redirected() is false, and the damaged JPEG test stops at its assertion before Run(). With descriptor 2 closed at the start, it returns before open, with the same outcome. When everything works, the redirection is as before and the comparison with "" stays. One limit is that redirected() describes the present state, so it has to be asked before text(), which restores the stream; its comment should say so.

A test of the helper should pin down both directions. It writes "stdio " through stderr and "descriptor" through write on descriptor 2, and expects the two joined in that order, since a library could use either route. The explicit fflush keeps the order fixed even if stderr is buffered. It then builds a capture in a missing folder and expects redirected() to be false. The headers for open, dup and write must already be there, as the constructor uses the first two and write is declared alongside dup.

@@ -410,11 +410,21 @@
     explicit StderrCapture(const fs::path& file) : file_(file)
     {
         std::fflush(stderr);
-        saved_ = ::dup(2);
+        // saved_ is set only once the redirection stands; if any step fails, fd 2 stays as it was.
+        const int saved = ::dup(2);
+        if (saved < 0)
+            return;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
-    }
+        if (fd >= 0 && ::dup2(fd, 2) == 2)
+            saved_ = saved;
+        else
+            ::close(saved);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Whether stderr goes to the file at present. Ask before text(), which restores the stream; an
+    // empty text proves nothing if this was false.
+    bool redirected() const { return saved_ >= 0; }
     ~StderrCapture() { restore(); }
     // Restores stderr before reading, which flushes anything still buffered into the file and puts
     // the stream back before the test reports.
@@ -466,10 +476,27 @@
         // Made anew for each case; O_TRUNC empties the file, so each case sees only its own
         // output.
         StderrCapture capture(dir / "stderr.txt");
+        ASSERT_TRUE(capture.redirected()) << c.name;
         // The result code is not checked; only what reaches stderr matters here.
         Run();
         EXPECT_EQ(capture.text(), "") << c.name;
     }
+}
+
+// An empty capture means silence only if the capture holds what is written, through stdio or
+// straight to the descriptor, and tells when it could not redirect.
+TEST_F(Library, StderrCaptureHoldsWhatIsWrittenOrReportsFailure)
+{
+    StderrCapture capture(dir / "stderr.txt");
+    ASSERT_TRUE(capture.redirected());
+    std::fputs("stdio ", stderr);
+    std::fflush(stderr);
+    ASSERT_EQ(::write(2, "descriptor", 10), 10);
+    EXPECT_EQ(capture.text(), "stdio descriptor");
+
+    // The file cannot be created in a folder that does not exist.
+    const StderrCapture failed(dir / "no-such-folder" / "stderr.txt");
+    EXPECT_FALSE(failed.redirected());
 }
 
 // Only the C interface leaves the library; its image module, last image error included, is
